Reading a record can be interrupted only by the number of records it contains: CheckForInterrupt is first asked on the 1024th. A simple array is one record, so a vector of hundreds of millions of items is converted to the end whatever the user does, and so is a nested array of a few hundred long vectors. Make the reading of items interruptible too, counted over the whole tree. An interrupt noticed there should end the read as it does today, with the Interrupt code and no tree. Arrays with few items should cause no additional checks, and the values read must stay the same.

PollInterrupt is the place where a read notices that the user wants to stop. It increments reader.nodes and returns unless the count is a multiple of NodesPerPoll, so the first call of CheckForInterrupt falls on the 1024th record. This treats each record as the same amount of work. That is fair for a tree of small leaves, but wrong for long simple arrays, because ReadItems converts all of header.count in one call without asking anything.

Take a character vector of 3,000,000 items. It is a single record, so reader.nodes ends at 1 and CheckForInterrupt is not called at all. A nested vector of 500 float vectors with 10,000 items each has 501 records and 5,000,000 items, and it also finishes without a check. The time grows with the items, yet only the records are counted.

Lowering NodesPerPoll does not help: even a check on every record would come before the items of a long vector, not during them. So the items need a count of their own, and a long conversion has to be split into pieces. I choose ItemsPerPoll as 1 << 20, which is 1,048,576 items, or 8 MB of integers or floats. That is probably a short enough wait for a user, while one check per piece should be negligible beside the conversion. The count belongs in RecordReader next to nodes, not in a local variable, because otherwise the 500 vectors of 10,000 items would still pass unchecked.

ReadItems gets a start and a count, and each type needs its own offset. Characters advance one byte in the record and one char16_t in the tree, and integers and floats advance 8 bytes on both sides. Booleans are the delicate case: BitsOfWords reads words of 64 bits and writes bytes in reversed order, so a piece must start at a word boundary. ItemsPerPoll is a multiple of 64, so every piece starts at a whole word, and first / 8 is the right byte offset in the record and in the tree. Only the last piece can end in a partial word, and BitsOfWords handles that one as it does now. A static_assert protects the multiple of 64 against a later change of the constant.

With the new lines the vector of 3,000,000 characters is read in pieces of 1,048,576, 1,048,576 and 902,848 items. CheckForInterrupt is asked after the first and the second piece, and 902,848 stays in reader.items. In the nested example the count reaches 1,050,000 at the 105th vector, which causes a check and sets the count back to 0. The same happens at the 210th, 315th and 420th vector, so there are four checks where there were none. Because each piece adds at most ItemsPerPoll to a count below it, fewer than 2,097,152 items pass between two checks of this kind.

The check comes after a piece, so an array of exactly 1,048,576 items is checked once when its items are already in place. An interrupt pending at that moment discards the tree, which is what the user asked for. A tree with fewer items in total gets no additional check, and the rule for records keeps its rhythm, since nodes and items are counted separately.

Both counters end in the same question and the same throw, so I put these into one small function. The exception leaves ReadRecord while node is still a ScdrPtr, so the half-filled node is freed with it, and ObjectToScdr stores the Interrupt code and returns nullptr as before. ReadItems itself stays noexcept, because the loop around it does the throwing.

A test should read a character vector longer than 1,048,576 items with an interrupt pending, and expect a null result and the Interrupt code. A second test should do the same with a few hundred medium vectors, to pin down that the count runs across records. The values need a test as well: Booleans, characters and integers of 1,048,576 + 65 items, compared around the boundary between the pieces. A short vector with an interrupt pending should still be read, since nothing asks there.

@@ -1,4 +1,5 @@
 // From the interpreter's records to a tree.
+#include <algorithm>
 #include <cstring>
 
 #include "entry/trace.h"
@@ -14,12 +15,18 @@
 
 // PollInterrupt asks CheckForInterrupt only once per 1024 records read, not for each.
 constexpr std::int64_t NodesPerPoll = 1024;
+// Long arrays are few records but much work, so items are counted too, over all records. It is also
+// the most that is read in one piece.
+constexpr std::int64_t ItemsPerPoll = std::int64_t{1} << 20;
+static_assert(ItemsPerPoll % 64 == 0, "a piece of Booleans starts with a whole word");
 
 // State shared by the whole recursive read: the context for allocation and interrupts, a count of
-// records read that drives PollInterrupt, and one shape buffer reused for every node.
+// records read that drives PollInterrupt, a count of items read since CountItems last asked, and
+// one shape buffer reused for every node.
 struct RecordReader {
     EditContext* context;
     std::int64_t nodes = 0;
+    std::int64_t items = 0;
     Vector<std::int64_t> shape; // of the node being made; in a record it may stand at any alignment
 };
 
@@ -37,25 +44,51 @@
 }
 
 // Booleans come as words that BitsOfWords unpacks into the tree's bytes, characters as byte
-// positions looked up in CharacterTable to give UTF-16 units; integers and floats are copied
-// whole, dataSize being count times 8.
-void ReadItems(const RecordHeader& header, void* to) noexcept
+// positions looked up in CharacterTable to give UTF-16 units; integers and floats are copied as
+// they stand, 8 bytes each. Reads `count` items from `first` on, which is a multiple of 64; `to` is
+// the place of item 0.
+void ReadItems(const RecordHeader& header, void* to, std::int64_t first, std::int64_t count) noexcept
 {
     switch (header.type) {
-    case RecordBoolean: return BitsOfWords(header.data, static_cast<std::uint8_t*>(to), header.count);
+    case RecordBoolean:
+        return BitsOfWords(header.data + first / 8, static_cast<std::uint8_t*>(to) + first / 8, count);
     case RecordCharacter:
-        return ConvertItems(header.data, static_cast<char16_t*>(to), header.count,
+        return ConvertItems(header.data + first, static_cast<char16_t*>(to) + first, count,
                             [](std::uint8_t position) { return CharacterTable[position]; });
-    default: std::memcpy(to, header.data, static_cast<std::size_t>(header.dataSize));
+    default:
+        std::memcpy(static_cast<std::uint8_t*>(to) + first * 8, header.data + first * 8,
+                    static_cast<std::size_t>(count) * 8);
     }
+}
+
+void ThrowIfInterrupted(RecordReader& reader)
+{
+    if (CheckForInterrupt(reader.context) != 0) throw VTERROR_CODE::Interrupt;
 }
 
 void PollInterrupt(RecordReader& reader)
 {
     // The increment comes first, so the first check falls on the 1024th record, then the 2048th,
     // and so on.
-    if (++reader.nodes % NodesPerPoll != 0) return;
-    if (CheckForInterrupt(reader.context) != 0) throw VTERROR_CODE::Interrupt;
+    if (++reader.nodes % NodesPerPoll == 0) ThrowIfInterrupted(reader);
+}
+
+void CountItems(RecordReader& reader, std::int64_t count)
+{
+    reader.items += count;
+    if (reader.items < ItemsPerPoll) return;
+    reader.items = 0;
+    ThrowIfInterrupted(reader);
+}
+
+// All items of a simple record, in pieces between which an interrupt is noticed.
+void ReadAllItems(RecordReader& reader, const RecordHeader& header, void* to)
+{
+    for (std::int64_t first = 0; first < header.count; first += ItemsPerPoll) {
+        const std::int64_t count = std::min(ItemsPerPoll, header.count - first);
+        ReadItems(header, to, first, count);
+        CountItems(reader, count);
+    }
 }
 
 ScdrPtr MakeNode(RecordReader& reader, Scdr* parent, const RecordHeader& header)
@@ -80,7 +113,7 @@
     for (std::int64_t i = 0; i < records; ++i)
         SetChild(*node, i, ReadRecord(reader, node.get(), ItemPlace(header, i)));
     if (header.type != RecordNested) {
-        if (header.count > 0) ReadItems(header, WritableData(*node));
+        if (header.count > 0) ReadAllItems(reader, header, WritableData(*node));
         SetSimplestType(*node);
     }
     return node;
@@ -98,7 +131,7 @@
         // The whole tree is checked before any node is allocated, which also bounds ReadRecord's
         // recursion by DeepestNesting.
         ValidateRecord(place);
-        RecordReader reader{context, 0, {}};
+        RecordReader reader{context, 0, 0, {}};
         return ReadRecord(reader, nullptr, place).release();
     } catch (VTERROR_CODE code) {
         SetErrorCode(context, code);
